The printing tests only ever print a picture that is wider than tall, so every page they look at is landscape. A program that always printed in landscape would pass them, although the page is meant to be landscape only when the picture is wider than high. I want a picture taller than wide covered too: a portrait page in the print dialog, in the preview and in the printed PDF, with the picture placed correctly both fitted and at its actual size. The page should also turn when the window is resized between a preview and a print.

The present tests look at one picture shape. `optionsMakeThePage` builds a `TSaveFixture`, leaves the window at its default size and prints, and its actual-size branch expects 546 x 514 pixels. That drawing area is wider than tall, so `QVERIFY(page.width() > page.height())` is right for each of its three rows. `previewShowsThePage` does the same and compares the orientation with `QPageLayout::Landscape`.

The rule for the page is that it is in landscape when the picture is wider than high, so there is a second outcome that these checks do not reach. If the print code set landscape unconditionally, the present checks would still hold. The placement check has a similar gap. In the fitted branch it compares the dark height with the printable height and the horizontal centres with each other, which is the case where the height limits the size. The case where the width limits it is not tested.

To get a tall picture I can resize the window, because the drawing area is the window minus the settings panel. I keep the opening width and raise the height to 700, so the drawing area becomes 546 x 700. Keeping the width means I do not depend on how narrow the window may become, and the panel keeps its `PanelWidth`. The alternative of painting straight to a `QPrinter` through `PaintPage` would bypass the code that chooses the orientation, which is exactly what I want to exercise.

The number 700 is chosen with the paper in mind. The ratio of 546 to 700 is 0.78, while A4 in portrait is 210 by 297 millimetres, a ratio of about 0.71. The picture is therefore less slender than the paper, and a fitted picture is limited by its width. A much higher window would make the height the limit again, and the new row would then repeat the kind of check that the wide picture already gets.

Resizing a visible widget normally reaches its children at once, but I would rather not build the tests on that. A small helper, `MakeTall`, resizes the form and then waits with `QTest::qWaitFor` until `PaintBox1` has the expected size, and its result goes into a `QVERIFY`. If the layout ever stops following the window, the test fails there, with a clear cause, and not later in a pixel comparison.

For the page itself I extend the existing data table rather than write a second rendering test. A `tall` column keeps the three present rows with `false` and adds two rows with `true`, one fitted and one at actual size. I do not add a tall row without background, because that check concerns how few pixels are dark, and the shape of the page has no bearing on it.

Take the fitted tall row. On A4 at 96 pixels per inch the portrait page is about 794 x 1123 pixels. Ignoring the margins, the width allows a scale of 794 / 546, about 1.45, which gives a height of about 1018, so the picture fits with paper left above and below. The new branch expects the dark width to match the printable width within 2 pixels and the vertical centres to agree within 2. The present fitted check, applied to this picture, would compare about 1018 with 1123 and fail on a correct page, so this case needs its own branch.

Now the wide picture of 546 x 514 on the landscape page of about 1123 x 794. The height allows about 1.54 and the width about 2.06, so the height is the limit and the present check remains the right one. It keeps its two comparisons and tolerances. The orientation check becomes `QCOMPARE(page.width() > page.height(), !tall)`, which demands the same as before when `tall` is false and a page that is not wider than high when it is true. A page stuck in landscape would compare true with false and fail.

At actual size the expected numbers must follow the picture. I take them from `drawing`, which is `OpeningDrawingSize` for the present rows and `TallDrawingSize` for the new one. `OpeningDrawingSize` is 546 x 514, so the present expectation is unchanged, and the tall row expects 546 x 700. Both are compared with constants and not with the widget's size at the time of printing, so a drawing area that silently changed would not adjust the expectation to itself. The tall picture fits the portrait page without scaling.

The preview gets the same two shapes through a data function, since its test already checks the orientation and needs nothing else. It does not need a rendered page, because the placement is covered by the PDF rows. Its checks of the title and of visibility run for both shapes.

One more case is not covered by starting each row with a new window. `TPrintCommands` keeps one `QPrinter` for both commands, so an orientation set for an earlier picture could survive into the next command. A separate test opens the preview with the wide picture, closes it, makes the window tall and opens the print dialog, which must then be in portrait. Using the preview first and the dialog second, rather than the same dialog twice, keeps the test independent of when a closed dialog is destroyed.

The comment above `optionsMakeThePage` states 546 x 514 as the actual size, which is no longer true of each row, so it has to describe both shapes. The rendered rows still skip when poppler is missing, as they do now, while the preview and page-turning tests need no external tool. That way the choice of orientation stays checked on a machine without `pdftoppm`.

@@ -37,6 +37,17 @@
                 dark |= QRect(x, y, 1, 1);
     return dark;
 }
+
+// A drawing area taller than wide, as wide as the one the window opens with. It is less slender
+// than A4 paper, so that fitted to a page it reaches the left and right sides.
+constexpr QSize TallDrawingSize {OpeningDrawingSize.width(), 700};
+
+// Resizes the window so that its drawing area has the tall size; returns whether it got it.
+bool MakeTall(TForm1 &Form)
+{
+    Form.resize(TallDrawingSize.width() + PanelWidth, TallDrawingSize.height());
+    return QTest::qWaitFor([&Form] { return Form.PaintBox1->size() == TallDrawingSize; });
+}
 }   // namespace
 
 class TestPrint : public QObject {
@@ -45,7 +56,9 @@
     void commandsAndTheirDialog();
     void optionsMakeThePage_data();
     void optionsMakeThePage();
+    void previewShowsThePage_data();
     void previewShowsThePage();
+    void pageTurnsWithThePicture();
     void jobIsNamedAfterThePicture_data();
     void jobIsNamedAfterThePicture();
 };
@@ -80,20 +93,29 @@
 {
     QTest::addColumn<bool>("fit");
     QTest::addColumn<bool>("background");
-    QTest::newRow("fit to the page") << true << true;
-    QTest::newRow("actual size") << false << true;
-    QTest::newRow("no background") << true << false;
-}
-
-// Printed to a PDF on A4 and rendered at 96 per inch: fitted, the black background reaches two
-// opposite sides of the printable area and is centred between the others; at its actual size it
-// is the drawing area's 546 x 514 pixels, centred; without its background the paper stays white
-// and only the curve's dots are dark.
+    QTest::addColumn<bool>("tall");
+    QTest::newRow("fit to the page") << true << true << false;
+    QTest::newRow("actual size") << false << true << false;
+    QTest::newRow("no background") << true << false << false;
+    QTest::newRow("taller than wide, fit to the page") << true << true << true;
+    QTest::newRow("taller than wide, actual size") << false << true << true;
+}
+
+// Printed to a PDF on A4 and rendered at 96 per inch: the page is in landscape for the picture the
+// window opens with and in portrait for one taller than wide. Fitted, the black background reaches
+// two opposite sides of the printable area (top and bottom in landscape, left and right in
+// portrait) and is centred between the others; at its actual size it has the drawing area's
+// pixels, 546 x 514 or 546 x 700, centred; without its background the paper stays white and only
+// the curve's dots are dark.
 void TestPrint::optionsMakeThePage()
 {
     QFETCH(bool, fit);
     QFETCH(bool, background);
-    TSaveFixture f;
+    QFETCH(bool, tall);
+    TSaveFixture f;
+    if (tall)
+        QVERIFY(MakeTall(f.Form));
+    const QSize drawing = tall ? TallDrawingSize : OpeningDrawingSize;
     QTemporaryDir folder;
     f.Form.PrintCommands->PrintAction->trigger();
     QPrintDialog *dialog = f.Form.PrintCommands->Dialog();
@@ -111,7 +133,7 @@
     const QImage page = Rendered(pdf, 96);
     if (page.isNull())
         QSKIP("poppler-utils is not installed");
-    QVERIFY(page.width() > page.height());
+    QCOMPARE(page.width() > page.height(), !tall);
     const QRect dark = Dark(page);
     const QRect printable = printer.pageLayout().paintRectPixels(96);
     const QString where = QStringLiteral("dark %1,%2 %3x%4 in %5x%6").arg(dark.x()).arg(dark.y()).arg(dark.width())
@@ -125,26 +147,59 @@
         QVERIFY2(count < dark.width() * dark.height() / 4, qPrintable(where));
         return;
     }
-    if (fit) {
+    if (fit && tall) {
+        QVERIFY2(std::abs(dark.width() - printable.width()) <= 2, qPrintable(where));
+        QVERIFY2(std::abs(dark.center().y() - printable.center().y()) <= 2, qPrintable(where));
+    } else if (fit) {
         QVERIFY2(std::abs(dark.height() - printable.height()) <= 2, qPrintable(where));
         QVERIFY2(std::abs(dark.center().x() - printable.center().x()) <= 2, qPrintable(where));
     } else {
-        QVERIFY2(std::abs(dark.width() - 546) <= 1 && std::abs(dark.height() - 514) <= 1, qPrintable(where));
+        QVERIFY2(std::abs(dark.width() - drawing.width()) <= 1 && std::abs(dark.height() - drawing.height()) <= 1,
+            qPrintable(where));
         QVERIFY2(std::abs(dark.center().x() - printable.center().x()) <= 2
                 && std::abs(dark.center().y() - printable.center().y()) <= 2,
             qPrintable(where));
     }
 }
 
+void TestPrint::previewShowsThePage_data()
+{
+    QTest::addColumn<bool>("tall");
+    QTest::newRow("wider than tall") << false;
+    QTest::newRow("taller than wide") << true;
+}
+
 void TestPrint::previewShowsThePage()
 {
-    TSaveFixture f;
+    QFETCH(bool, tall);
+    TSaveFixture f;
+    if (tall)
+        QVERIFY(MakeTall(f.Form));
     f.Form.PrintCommands->PreviewAction->trigger();
     QPrintPreviewDialog *preview = f.Form.PrintCommands->PreviewDialog();
     QVERIFY(preview && preview->isVisible());
     QCOMPARE(preview->windowTitle(), "打印预览");
+    QCOMPARE(preview->printer()->pageLayout().orientation(), tall ? QPageLayout::Portrait : QPageLayout::Landscape);
+    preview->close();
+}
+
+// Both commands use one printer: the orientation that suited the picture previewed does not stay
+// for the picture printed after the window was resized.
+void TestPrint::pageTurnsWithThePicture()
+{
+    TSaveFixture f;
+    TPrintCommands &commands = *f.Form.PrintCommands;
+    commands.PreviewAction->trigger();
+    QPrintPreviewDialog *preview = commands.PreviewDialog();
+    QVERIFY(preview);
     QCOMPARE(preview->printer()->pageLayout().orientation(), QPageLayout::Landscape);
     preview->close();
+    QVERIFY(MakeTall(f.Form));
+    commands.PrintAction->trigger();
+    QPrintDialog *dialog = commands.Dialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->printer()->pageLayout().orientation(), QPageLayout::Portrait);
+    dialog->reject();
 }
 
 void TestPrint::jobIsNamedAfterThePicture_data()
